RunProgram treats the end of a program's output as the end of the program. One that closes its output and keeps working runs past wallSeconds and cannot be stopped with the batch. One that finishes but leaves a background process holding the output is reported as timed out, and its exit code is lost. The program's own end should finish the run, with the time limit and a stop of the batch applying until then. Whatever it leaves running in its group should end at that point, so later output from those leftovers is no longer collected.

RunProgram has two sources of information about the child: the pipe carrying its output, and its process status. The present loop looks only at the pipe. It leaves either because the deadline or a stop is noticed, or because read returns 0 or fails, and only afterwards does it ask wait4 for the status. That order assumes that a closed pipe and an ended program are the same event. They usually coincide, but nothing guarantees it, and the assumption fails in both directions.

The first failure is an overrun. If the program closes descriptors 1 and 2 and keeps working, read returns 0 and the loop breaks. The wait4 that follows has options 0, so it blocks until the program ends, and its retry loop looks at neither the deadline nor StopSignal. The limit that the loop enforces every 200 ms no longer applies, precisely while the program is still running.

Take `sh -c "exec >&- 2>&-; sleep 60"` with wallSeconds at 2. Under the present lines the pipe reaches end of file almost at once, wait4 then blocks for about 60 seconds, and the result has timedOut false and exitCode 0. Under the new lines the loop carries on after end of file, notices the deadline shortly after 2 seconds and kills the group. The result then has timedOut true, and exitCode stays at -1.

The second failure is the mirror image. A background process inherits the write end of the pipe, so read cannot return 0 while that process lives, even though the program itself has finished. With `sh -c "sleep 60 & echo fertig"` and wallSeconds at 5, the present loop reads "fertig" and a newline, then polls an idle pipe until the deadline. It sets timedOut, and the final condition therefore refuses the exit code 0 that wait4 delivers. The new loop sees the shell's end within about 200 ms and returns the same output with exitCode 0 and timedOut false.

This matters to the astrometry solver, which runs image2xy and then solve-field through this function, both with a wall limit. A limit that silently stops applying can hold up a whole batch, and a finished solve reported as timed out probably throws away a usable result. I do not know that either program behaves this way today, but the function should not depend on their keeping the pipe and the process in step.

So the loop condition becomes the program's own end. I want a check that does not block and does not reap, which is waitid with WEXITED, WNOHANG and WNOWAIT. Calling wait4 with WNOHANG in the loop would also work, but it would collect the status there, and the group would then have to be killed after the process id had been given back. With WNOWAIT the ended program stays a zombie until the existing wait4, so its id still names the group when I signal it, and wait4 still supplies both the status and the rusage for cpuSeconds.

HasEnded needs care with its failure case. An interrupted call simply means asking again, so it counts as not ended. Any other failure, such as ECHILD when the process ignores SIGCHLD, means there is no child left to wait for, and it must count as ended or the loop would run on to the deadline for nothing. The wait4 afterwards fails in the same way as it does now and leaves status at 0, so that unusual setup gets no new result from this part.

Once the output is closed, the loop still needs something to pace it. Polling the descriptor again would return immediately with a hang-up and spin, so I pass zero descriptors to poll and use it as a short sleep. Closed output mostly means that the program is just exiting, so 200 ms would be a needless delay on ordinary runs. Steps of 10 ms keep the extra latency small, and a program that really works on with its output closed costs only a few cheap system calls per step. A pidfd would avoid the stepping, but it ties the code to Linux for little gain.

The kill moves to a single place directly after the loop, where it covers both a timeout and leftovers of a finished program. At present there is one kill in the deadline branch and another after wait4. With the group signalled before wait4, that wait only meets a program that has already ended or has just been sent SIGKILL, so it is short. The trade-off is that a background process which would have written more within the time limit is now cut off. The present comment already says that anything left running in the group ends with the program, so I take that as the intended rule.

Ending on the process rather than on the pipe brings one new obligation: bytes written just before the exit may still be in the pipe. All of the program's own writes precede its end, so once HasEnded is true they have either been read or are waiting there. If 10000 bytes are waiting, the final step reads 4096, 4096 and 1808 of them. After a timeout I skip this step, because the present code also stops reading as soon as the deadline branch is taken.

That final read must not wait for end of file, since a process that has moved to another group survives the kill and may hold the write end indefinitely. Reading until the pipe is empty is not safe either, if such a process keeps writing. I therefore ask FIONREAD once how many bytes are held and read about that many. Those reads cannot block, because this is the pipe's reader and the bytes are already there. Both the loop and this step need the same EINTR handling and the same append, so one small helper, TakeOutput, serves both.

The order of checks decides the close calls. HasEnded comes before the deadline and the stop, so a program that has already finished keeps its exit code even if the deadline passes in the same moment. If it ends between that check and the kill, timedOut is already set and the code stays at -1, which is why the comment above the last condition should say that the loop has to have seen the exit. The opening comment of the file also describes reading until end of file and needs to follow.

Tests can pin this down with sh alone. The closed-output case should return well before the sleep ends, with timedOut true and exitCode -1, and the background case should return well before its limit with exitCode 0 and the echoed line. A third case should print more than 4096 bytes, exit with a non-zero code while a background sleep holds the pipe, and check that both the full output and the code arrive. The time bounds should be generous, since the 200 ms and 10 ms steps are pacing rather than promises.

@@ -1,18 +1,20 @@
 /*
  * Runs external programs for the sky check on POSIX systems. ProgramAvailable searches PATH for an
  * executable file. RunProgram spawns a program in its own process group, with standard input from
- * /dev/null and both output streams on one pipe. It reads until end of file, the wall deadline or
- * a stop of the batch, then reaps the program and kills what is left of its group. MakeWorkFolder
- * creates a private temporary folder with mkdtemp.
+ * /dev/null and both output streams on one pipe. It collects output until the program itself ends,
+ * the wall deadline passes or the batch is stopped, then kills what is left of the group and reaps
+ * the program. MakeWorkFolder creates a private temporary folder with mkdtemp.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace skycheck {
+
+namespace {
+
+// Whether the program has ended, without waiting for it. WNOWAIT leaves it unreaped, so its process
+// id still names its group and wait4 can collect the status later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Any failure but an interruption means that there is no child left to wait for.
+  return failed != 0 ? errno != EINTR : info.si_pid == pid;
+}
+
+// Appends one read of the pipe to output and returns its bytes, 0 at end of file or a read error.
+int TakeOutput(int pipeEnd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(pipeEnd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 bool CanStartPrograms() {
   return true;
@@ -81,38 +108,45 @@
   }
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-  // The parent's write end was closed above, so read returns 0 once the program and everything it
-  // started have closed theirs.
+  // The program's own end finishes the run, not the end of its output: it may close its output and
+  // work on, or leave a process behind that keeps the pipe open.
   pollfd out{pipeEnds[0], POLLIN, 0};
-  char buffer[4096];
-  for (;;) {
-    // The deadline and stop are checked before each poll, so either is noticed within 200 ms.
+  bool outputOpen = true;
+  while (!HasEnded(pid)) {
+    // The end, the deadline and a stop are checked before each poll, so each is noticed within 200 ms.
     if (std::chrono::steady_clock::now() > deadline || fits::platform::StopSignal() != 0) {
       run.timedOut = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
-    // No data within 200 ms, or an interrupted poll: the loop goes back to the deadline check.
-    if (::poll(&out, 1, 200) <= 0) continue;
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the reading; the status comes from wait4 below.
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+    // Closed output mostly means that the program is just ending: poll then watches nothing and
+    // only passes a short time.
+    if (::poll(&out, outputOpen ? 1 : 0, outputOpen ? 200 : 10) <= 0) continue;
+    // End of file or a read error ends the reading, not the run.
+    outputOpen = TakeOutput(pipeEnds[0], run.output) > 0;
+  }
+  // Ended or out of time: anything still running in the group ends here.
+  ::kill(-pid, SIGKILL);
+  // The program's last output may still be in the pipe. Only what it holds now is read, so a process
+  // that left the group and keeps the pipe open cannot hold up the run.
+  int held = 0;
+  if (!run.timedOut && ::ioctl(pipeEnds[0], FIONREAD, &held) == 0) {
+    while (held > 0) {
+      const int taken = TakeOutput(pipeEnds[0], run.output);
+      if (taken == 0) break;
+      held -= taken;
+    }
   }
   ::close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  // Waits for the program even after a kill, so no zombie is left, and retries when a signal
-  // interrupts the wait.
+  // The program has ended or was just killed, so this wait is short. It leaves no zombie and is
+  // retried when a signal interrupts it.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  // Anything the program left running in its group ends with it.
-  ::kill(-pid, SIGKILL);
   // Adds user and system time from wait4's rusage, seconds plus microseconds.
   run.cpuSeconds =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // Only a normal exit within time sets the code; a kill or any other signal leaves -1.
+  // Only a normal exit that the loop above saw sets the code; a kill or any other signal leaves -1.
   if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
   return run;
 }
